StaggeredGridView takes only the nearest scroll area into account and misses some changes of its own position. If that area is as tall as the grid and sits in a page that scrolls, the grid makes widgets for the whole list. If the grid is inside a wrapper and something above the wrapper collapses, the items that come into view stay blank until the next scroll or resize. Items should be made for the part near what the enclosing scroll areas in the same window really show, and they should follow when a wrapper moves. A grid in a single scroll area should keep the same cache extent.

The grid exists so that a list of thousands holds only a few screens of widgets. That promise rests on two things: `window()` has to compute the right stretch of the grid, and something has to call `updateRealised` whenever that stretch changes. Both are too narrow today.

`findScrollArea` walks up the parents and stops at the first `QAbstractScrollArea`. `window()` then maps the viewport of that one area into grid coordinates and widens it by the cache extent. `widgetsWanted` uses the same viewport for the number of widgets a scroll needs. Nothing asks whether that viewport is itself partly hidden by another scroll area further out.

Take an inner scroll area as tall as its contents, placed in a page that scrolls. Suppose there are 1000 items in two columns, each 240 high with a gap of 10, no padding and the default extent. The grid is then 500 rows of 250 minus the last gap, which is 124990 pixels, and the inner viewport has the same height. `window()` returns the whole grid and one more height on each side, so the list has no item outside it. `widgetsWanted` is capped only by `m_count`, so it asks for 1000 widgets as well.

With an outer viewport 600 high and the grid at its top, the outer area reaches from -600 to 1199 in grid coordinates. Only the rows that start at 0, 250, 500, 750 and 1000 touch that stretch, which is ten items. For the prepared widgets the reach is 600 plus twice 600, or 1800. The existing row formula turns that into 9 rows and therefore 18 widgets.

The second weakness is about notification. The grid recomputes when the nearest vertical scroll bar changes its value, when the nearest viewport is resized, and when the grid itself gets a Move event. A Move event reports a change relative to the direct parent only. If the grid sits in a wrapper and the wrapper moves, the grid's own position does not change and it receives nothing.

Consider a banner 2000 high above such a wrapper, with a viewport of 600 and the scroll bar at 0. The window runs from -2600 to -801 in grid coordinates, so no item is wanted. If the banner collapses, the wrapper moves to 0, but the scroll value is still 0 and the viewport keeps its size. No trigger fires, and the visible part of the grid stays empty. With the wrapper's Move observed, the window becomes -600 to 1199 and the first rows are made at once.

One mechanism covers both problems. Scrolling a scroll area moves the widget that its viewport holds, so a scroll of any enclosing area arrives as a Move of some ancestor of the grid, or of the grid itself. I therefore install the event filter on each ancestor from the direct parent out to the outermost viewport. A Move of any of them calls `updateRealised`, and so does a Resize of a viewport. A Resize of a plain wrapper can be ignored, because the grid only cares where it stands and how much the viewports show.

The alternative that the present code suggests is to connect to the scroll bar of each area found. That would need a list of areas to disconnect later, and it would still miss the wrapper that moves without a scroll. It would also do the work twice per scroll step, once for the Move and once for `valueChanged`. Since the Move already covers scrolling, I drop the connection to the nearest scroll bar, and the `QScrollBar` include goes with it. The comment on the grid's own Move case has to mention scrolling too.

Filters must also come off again. The class keeps no list of the ancestors it watches, and I do not want to change its declaration for this. Qt keeps a single entry when the same filter is installed again, and it allows removal from inside `eventFilter`. So an ancestor that no longer contains the grid can be dropped the first time it reports a Move or a Resize. The destructor walks the current parents and removes the filter from them, and it does so only while `m_viewport` is still alive. If the viewport is already being destroyed, the widgets between it and the grid are going as well.

The early return in `findScrollArea` for an unchanged area has to go. The nearest area may be the same while a wrapper in between is new, or while the whole area has been put into another page. Installing the filters afresh on each call is cheap, because a parent chain is short and the call happens on a show or a parent change.

In `window()` the nearest viewport keeps the result it gives today, including its width and its extent. Each outer viewport then only raises the top or lowers the bottom. I leave the horizontal side alone, since a grid on a page that is scrolled sideways is realised today and that should not change. I also do not clip to `rect()`, because the grid may not have its new height yet just after items were appended. If the reach of the nearest viewport lies completely outside the reach of an outer area, the bottom ends above the top. The rectangle is then empty, so no item is wanted and the widgets can be released. An owner that calls `itemWidget` in that state gets null, as the class already documents for items that are not made.

Two boundaries need care. The search has to stop at the window, because a dialog can have a page as its parent without scrolling with it. The present check with `isAncestorOf` gives that protection for the nearest area, and the new search must give it for the outer ones. A widget placed beside the viewport, for instance as a corner widget, does not scroll either. So I count an area only when the grid is really under its viewport.

For `widgetsWanted`, the intersection of several reaches can never be taller than the smallest of them. The minimum of height plus twice the extent is therefore a safe bound. With one scroll area it equals today's value, so a simple page prepares the same number of widgets. If `m_scrollArea` is set but no viewport is found, the function returns 0 instead of calculating with an invalid reach.

Tests should pin down four cases. A grid in a full-height inner area inside a scrolling page should realise about ten items in the example above, and scrolling the outer page should change which ones. A grid in a wrapper should realise its first items when a tall widget above the wrapper is hidden, with the scroll value staying at 0. A grid moved to another scroll area should follow the new one and ignore the old one. Finally, a grid in a single scroll area should realise the same items as now for a zero, a positive and a negative `cacheExtent`.

@@ -2,9 +2,40 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
-#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Whether `widget` is the viewport of a scroll area. Scroll bars and a corner widget are
+// inside the area too, but what they hold does not scroll.
+bool isViewport(const QWidget *widget)
+{
+    const QAbstractScrollArea *area = qobject_cast<QAbstractScrollArea *>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// The nearest viewport around `widget`, or null when none holds it. The search ends at
+// the window: a dialog does not scroll with the page that is its parent.
+QWidget *viewportAround(const QWidget *widget)
+{
+    while (!widget->isWindow()) {
+        QWidget *parent = widget->parentWidget();
+        if (!parent || isViewport(parent))
+            return parent;
+        widget = parent;
+    }
+    return nullptr;
+}
+
+// How far beyond `viewport` items are kept made; a negative `cacheExtent` means one
+// height of that viewport.
+int extentAround(const QWidget *viewport, int cacheExtent)
+{
+    return cacheExtent >= 0 ? cacheExtent : viewport->height();
+}
+
+} // namespace
 
 StaggeredGridView::StaggeredGridView(Params params, QWidget *parent) : QWidget(parent), m_params(std::move(params))
 {
@@ -17,8 +48,11 @@
 
 StaggeredGridView::~StaggeredGridView()
 {
-    if (m_viewport)
-        m_viewport->removeEventFilter(this);
+    // Without its viewport the grid goes together with the widgets it watched.
+    if (!m_viewport)
+        return;
+    for (QWidget *holder = parentWidget(); holder; holder = holder->parentWidget())
+        holder->removeEventFilter(this);
 }
 
 int StaggeredGridView::columnWidthFor(int width) const
@@ -214,7 +248,8 @@
         findScrollArea();
         break;
     case QEvent::Move:
-        // Items above the grid grew or shrank: what is visible of it changed.
+        // Items above the grid grew or shrank, or the scroll area that holds it directly
+        // was scrolled: what is visible of it changed.
         updateRealised();
         break;
     default:
@@ -225,32 +260,33 @@
 
 bool StaggeredGridView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_viewport && watched == m_viewport.data() && event->type() == QEvent::Resize)
-        updateRealised();
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Move || type == QEvent::Resize) && watched->isWidgetType()) {
+        auto *holder = static_cast<QWidget *>(watched);
+        if (!holder->isAncestorOf(this))
+            holder->removeEventFilter(this); // the grid has left it
+        else if (type == QEvent::Move || isViewport(holder))
+            updateRealised();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void StaggeredGridView::findScrollArea()
 {
-    QAbstractScrollArea *found = nullptr;
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
-            found = area;
+    m_viewport = viewportAround(this);
+    m_scrollArea = m_viewport ? qobject_cast<QAbstractScrollArea *>(m_viewport->parentWidget()) : nullptr;
+    QWidget *outermost = nullptr;
+    for (QWidget *viewport = m_viewport; viewport; viewport = viewportAround(viewport))
+        outermost = viewport;
+    if (!outermost)
+        return;
+    // Scrolling moves what a viewport holds, and a change above a wrapper moves the
+    // wrapper: the grid watches every widget around it, out to the last viewport.
+    // Watching one again is harmless; one the grid has left is let go in eventFilter.
+    for (QWidget *holder = parentWidget(); holder; holder = holder->parentWidget()) {
+        holder->installEventFilter(this);
+        if (holder == outermost)
             break;
-        }
-    }
-    if (found == m_scrollArea)
-        return;
-    if (m_viewport)
-        m_viewport->removeEventFilter(this);
-    if (m_scrollArea)
-        disconnect(m_scrollArea->verticalScrollBar(), nullptr, this, nullptr);
-    m_scrollArea = found;
-    m_viewport = m_scrollArea ? m_scrollArea->viewport() : nullptr;
-    if (m_scrollArea) {
-        m_viewport->installEventFilter(this);
-        connect(m_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                &StaggeredGridView::updateRealised);
     }
 }
 
@@ -258,12 +294,23 @@
 {
     if (!isVisible() || width() <= 0)
         return {};
-    if (!m_scrollArea || !m_scrollArea->viewport()->isAncestorOf(this))
+    const QWidget *nearest = viewportAround(this);
+    if (!nearest)
         return rect();
-    const QWidget *viewport = m_scrollArea->viewport();
-    const int extent = m_params.cacheExtent >= 0 ? m_params.cacheExtent : viewport->height();
-    QRect visible(mapFrom(viewport, QPoint(0, 0)), viewport->size());
-    return visible.adjusted(0, -extent, 0, extent);
+    const auto reachOf = [this](const QWidget *viewport) {
+        const int extent = extentAround(viewport, m_params.cacheExtent);
+        const QRect visible(mapFrom(viewport, QPoint(0, 0)), viewport->size());
+        return visible.adjusted(0, -extent, 0, extent);
+    };
+    QRect area = reachOf(nearest);
+    // The viewport may itself be scrolled partly or wholly out of an outer one. Only the
+    // height is cut; the result is empty when nothing of the grid is near the view.
+    for (const QWidget *outer = viewportAround(nearest); outer; outer = viewportAround(outer)) {
+        const QRect reach = reachOf(outer);
+        area.setTop(qMax(area.top(), reach.top()));
+        area.setBottom(qMin(area.bottom(), reach.bottom()));
+    }
+    return area;
 }
 
 void StaggeredGridView::updateRealised()
@@ -325,10 +372,16 @@
     // as many of the lowest item as it holds, and the one a window cuts at its ends.
     if (!m_scrollArea || !isVisible() || m_count == 0 || width() <= 0)
         return 0;
-    const QWidget *viewport = m_scrollArea->viewport();
-    const int extent = m_params.cacheExtent >= 0 ? m_params.cacheExtent : viewport->height();
+    // Of several viewports around the grid, the one that reaches least bounds the window.
+    int reach = -1;
+    for (const QWidget *viewport = viewportAround(this); viewport; viewport = viewportAround(viewport)) {
+        const int own = viewport->height() + 2 * extentAround(viewport, m_params.cacheExtent);
+        reach = reach < 0 ? own : qMin(reach, own);
+    }
+    if (reach < 0)
+        return 0;
     const int rowHeight = qMax(1, m_layout.minItemHeight + m_params.mainAxisSpacing);
-    const int rows = (viewport->height() + 2 * extent + rowHeight - 1) / rowHeight + 1;
+    const int rows = (reach + rowHeight - 1) / rowHeight + 1;
     return qMin(m_count, rows * m_params.crossAxisCount);
 }
 
